The standard analyzer treats CJK punctuation such as "。", "、", "「" and "・" as if it were a CJK character. An indexed text gets tokens like "。" and "京。", and a query for "東京。" asks for the pair "京。", so it misses documents that contain 東京 without that full stop.

Such punctuation should give no token and be part of no pair, both when indexing and when querying. A character standing alone between punctuation should still be searchable. The other tokens must keep their positions, so that documents indexed earlier still match. A text of CJK punctuation alone then gives no tokens.

The cause sits in `IsCjk`. It asks `uscript_hasScript` whether a character belongs to Han, Hiragana or Katakana, and that ICU function goes by script extensions, not by the single script of a character. Punctuation such as U+3002 "。", U+3001 "、", the corner brackets and the middle dot U+30FB lists these scripts among its extensions. `IsCjk` therefore returns true for it, although the characters are plainly not part of a word.

`ForeignRuns` only knows two kinds of run, held in the boolean `cjk`. A full stop between two Han words has the same value as its neighbours, so the run goes on across the sentence end and reaches `CjkRun` in one piece. `CjkRun` then treats every character alike, and the punctuation becomes a token and half of two pairs.

Take "東京。大阪" with `Purpose::kIndex`. The present lines give 東 and 東京 at position 1, 京 and 京。 at 2, 。 and 。大 at 3, 大 and 大阪 at 4, and 阪 at 5. Three of these nine tokens are noise that nobody searches for, and the bare "。" occurs in nearly every document written in Chinese or Japanese.

The query side is worse than noise. For "東京。" with `Purpose::kQuery` the present lines give 東京 at 1 and 京。 at 2. If all tokens of a query have to match, which is probably the usual case, a document with "東京に" is not found, although it contains the word. The query "東。" gives only the pair 東。, so even the lone character is lost.

I want the distinction to be made where runs are split, because there it solves the pairs as well. If punctuation is a run of its own kind, `CjkRun` never receives it, no pair can span it, and the existing test for a lone character becomes right without a new condition: `single` is true when the first character ends the run, and a character between two brackets now is such a run. I therefore replace the boolean with `RunKind`, which has the values `kCjk`, `kPunctuation` and `kOther`, and let `KindOf` decide.

The shortest alternative would be to let `IsCjk` return false for punctuation, which would send it to `IcuWords`. That would give no token either, but it would also take no position, so every later token would move forward. Document positions matter here: `document_editor.cpp` analyses field values with `Purpose::kIndex`, and the positions it receives are probably stored for phrase search. In a stored document 大阪 stands three positions behind 東京 in my example, while a new query would then ask for a distance of two.

So punctuation keeps its positions and loses only its tokens. With the new lines "東京。大阪" gives 東 and 東京 at 1, 京 at 2, 大 and 大阪 at 4, and 阪 at 5. Each of these is also produced today at the same position, so the new index tokens are a subset of the old ones. A query for the same text gives 東京 at 1 and 大阪 at 4, which fits both old and new documents. `PassPunctuation` does this counting, one position for each character.

The query may now produce a token that it did not produce before, namely the lone character: "東。" gives 東 at 1. That is safe for stored documents as well, because indexing gives every CJK character by itself, as the comment on `CjkRun` says. Old documents do still contain the useless tokens until they are indexed again, but no new query asks for them.

For the test of what is punctuation I use the general category through `U_GC_P_MASK`, and only for characters that `IsCjk` accepts. A hand-written list of code points would be easy to get wrong, since there are halfwidth and vertical forms, too. The category also leaves the right characters alone: the long vowel sign U+30FC and the iteration mark U+3005 are modifier letters, so they stay inside words. Symbols such as U+3013 are not punctuation by category, and I keep their present treatment.

Combining marks need care, because a mark must stay with the character before it whatever its own script is. `ReadRun` keeps the present rule that a mark never ends a run. `NextCjk` has to use the same idea of a mark, since it determines how many positions are counted; if the two disagreed, the positions behind a marked character would drift. At present the mark test is written out in both places, so I move it into `IsMark` and call that from both.

With that in place `NextCjk` becomes simpler: it reads one character and then goes on while marks follow. It still has to do nothing at the end of the run, because `CjkRun` may call it there. The present version also checks for negative values from malformed bytes. Those cannot occur inside a run of CJK or punctuation, because `IsCjk` is false for a negative value and `IsMark` is, too, so such bytes end the run before `NextCjk` sees them.

The separator '@' must behave as now: it is passed over by itself, and it ends any run. I test for it before reading a run, where one step of one byte is enough, since '@' is ASCII. A mark directly behind '@' still begins a run of its own, which is why I do not make the separator a fourth `RunKind`; as a run it would swallow that mark.

Two consequences are visible to callers. A text such as "。" alone gives no token at all, where it gives one today, which matches how a text of ASCII punctuation behaves. And the first token may have a position above 1: a query for "「東京」" gives only 東京 at position 2. Code that builds phrases should work with distances between positions, and I still have to check that the query side does not assume a start at 1.

A test should pin down the tokens of "東京。大阪" with their positions for both purposes, since this covers the missing pairs and the kept positions together. It should add "東。" and "「東」" as queries, where the lone character must appear, a text of punctuation only, and "ジョン・スミス", whose middle dot must separate the two names. A word with U+30FC, such as "サーバー", must give the same tokens as today, and so should a kana followed by U+3099. A sink that returns false within the run behind a full stop must still end the analysis.

@@ -3,7 +3,8 @@
  * between Unicode white space, or the standard tokenizer. The standard tokenizer walks
  * blank-separated stretches; ASCII stretches are split with a class table where points, commas and
  * apostrophes may join neighbours, while runs of other stretches are split into CJK runs, emitted
- * as single characters and overlapping pairs, and other runs, split by ICU's word break iterator.
+ * as single characters and overlapping pairs, CJK punctuation, which takes positions but gives no
+ * tokens, and other runs, split by ICU's word break iterator.
  * Each standard token is folded before it reaches the sink, and a sink returning false stops the
  * whole analysis.
  */
@@ -46,11 +47,35 @@
 }
 
 // Nothing below U+2E80 counts; above it Han, Hiragana and Katakana characters count, and U+30FC by
-// itself; a negative value never counts.
+// itself; a negative value never counts. uscript_hasScript goes by the script extensions, so
+// punctuation that these scripts share, like U+3002, counts as well; KindOf tells it apart.
 bool IsCjk(UChar32 c) {
     return c >= 0x2e80 &&
            (c == 0x30fc || uscript_hasScript(c, USCRIPT_HAN) ||
             uscript_hasScript(c, USCRIPT_HIRAGANA) || uscript_hasScript(c, USCRIPT_KATAKANA));
+}
+
+/// A combining mark of any script. It belongs to the character before it.
+bool IsMark(UChar32 c) {
+    // The negative value of a malformed sequence is no mark.
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+/// What a stretch that is not plain ASCII is split into. Each kind gives tokens in its own way.
+enum class RunKind {
+    kCjk,          ///< gives its characters and pairs of neighbours
+    kPunctuation,  ///< of CJK text, like "。" or "「"; gives no token, but takes positions
+    kOther,        ///< gives the words that ICU finds
+};
+
+// Within CJK the general category decides: U+30FC, the long vowel, and U+3005, the iteration mark,
+// are letters by it and stay in words, while U+30FB, the point between the parts of a foreign name,
+// is punctuation.
+RunKind KindOf(UChar32 c) {
+    if (!IsCjk(c)) {
+        return RunKind::kOther;
+    }
+    return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0 ? RunKind::kPunctuation : RunKind::kCjk;
 }
 
 /// A mark that a reader leaves out when typing: an accent, not a vowel of an Indic script.
@@ -229,38 +254,65 @@
         return true;
     }
 
-    /// Splits text into runs of CJK, cut into pairs here, and of everything else, cut by ICU.
+    /// Splits text into runs of CJK, cut into pairs here, of CJK punctuation, which is only counted,
+    /// and of everything else, cut by ICU.
     bool ForeignRuns(std::size_t begin, std::size_t end) {
         const std::string_view stretch = text_.substr(0, end);
-        for (std::size_t pos = begin; pos < end;) {
+        bool go_on = true;
+        for (std::size_t pos = begin; go_on && pos < end;) {
             const std::size_t start = pos;
-            const bool cjk = IsCjk(NextCharacter(stretch, pos));
             if (stretch[start] == kSeparator) {
+                // It belongs to no run, and a mark behind it begins a new one.
+                ++pos;
                 continue;
             }
-            // Combining marks stay in the current run whatever their script; a separator ends the
-            // run.
-            for (std::size_t next = pos; next < end && stretch[pos] != kSeparator; pos = next) {
-                const UChar32 c = NextCharacter(stretch, next);
-                const bool mark = c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
-                if (!mark && IsCjk(c) != cjk) {
+            switch (ReadRun(stretch, pos)) {
+                case RunKind::kCjk:
+                    go_on = CjkRun(start, pos);
                     break;
-                }
-            }
-            if (!(cjk ? CjkRun(start, pos) : IcuWords(start, pos))) {
-                return false;
-            }
-        }
-        return true;
+                case RunKind::kPunctuation:
+                    PassPunctuation(start, pos);
+                    break;
+                case RunKind::kOther:
+                    go_on = IcuWords(start, pos);
+                    break;
+            }
+        }
+        return go_on;
+    }
+
+    /// Moves behind the run that begins at `pos` and tells its kind.
+    static RunKind ReadRun(std::string_view stretch, std::size_t& pos) {
+        const RunKind kind = KindOf(NextCharacter(stretch, pos));
+        // Combining marks stay in the current run whatever their script; a separator ends the run.
+        for (std::size_t next = pos; next < stretch.size() && stretch[pos] != kSeparator;
+             pos = next) {
+            const UChar32 c = NextCharacter(stretch, next);
+            if (!IsMark(c) && KindOf(c) != kind) {
+                break;
+            }
+        }
+        return kind;
+    }
+
+    /// Counts the characters of a run of punctuation and emits nothing. What follows keeps its
+    /// distance from what comes before, on which phrases in an existing index rest.
+    void PassPunctuation(std::size_t begin, std::size_t end) {
+        const std::string_view run = text_.substr(0, end);
+        for (std::size_t pos = begin; pos < end; NextCjk(run, pos)) {
+            ++position_;
+        }
     }
 
     // For three Han characters ABC and Purpose::kIndex it emits A and AB at position 1, B and BC
     // at 2, C at 3; for other purposes only AB at 1 and BC at 2, and a lone character is emitted
-    // by itself.
+    // by itself. Punctuation is never part of the run, so no pair spans it.
     bool CjkRun(std::size_t begin, std::size_t end) {
         const std::string_view run = text_.substr(0, end);
         std::size_t next = begin;
         NextCjk(run, next);
+        // Also true for a character between punctuation, like the one in "「東」": it has no
+        // neighbour to make a pair with, so a query must name it by itself.
         const bool single = next == end;
         for (std::size_t pos = begin; pos < end; pos = next) {
             next = pos;
@@ -278,18 +330,15 @@
         return true;
     }
 
-    /// Moves behind a character and the marks on it.
+    /// Moves behind a character and the marks on it; does nothing at the end of the run.
     static void NextCjk(std::string_view run, std::size_t& pos) {
-        // Stops after a malformed byte or before the first character that is not a mark.
-        while (pos < run.size()) {
-            std::size_t next = pos;
-            const UChar32 c = NextCharacter(run, next);
-            pos = next;
-            if (next >= run.size()) {
-                return;
-            }
-            const UChar32 following = NextCharacter(run, next);
-            if (c < 0 || following < 0 || (U_GET_GC_MASK(following) & U_GC_M_MASK) == 0) {
+        if (pos == run.size()) {
+            return;
+        }
+        // No malformed byte comes here: ReadRun leaves those to the runs of the other kind.
+        NextCharacter(run, pos);
+        for (std::size_t next = pos; next < run.size(); pos = next) {
+            if (!IsMark(NextCharacter(run, next))) {
                 return;
             }
         }
